WindowsPathFromHostPath, and FullWindowsPath when given a host path, put some host paths on the wrong drive. A path that leaves a drive's directory through ".." still gets that drive's letter, and one inside `drive_z` loses its leading directories. Both then name a different file.

Conversely, a path inside a drive is shown in Z: form when a backslash follows the drive's directory, or when the data root is relative, spelled differently or reached through a symbolic link. The starting current directory suffers likewise, so "\name" resolves against the host's root. These cases should give the form paths.h promises.

paths.h promises that a host path is shown in Z: form, except that one inside `$ZARNE_ROOT/drive_x` is shown as X:. WindowsPathFromHostPath decides this on raw text: it builds `ZarneRootPath() + "/drive_"`, compares it with the start of the string, and reads the next character as the drive letter. Only afterwards does AppendComponents resolve "." and ".." in what is left. The decision is therefore made on a spelling, while the rules speak of directories.

The order of those two steps causes the worst result. Take ZARNE_ROOT as `/srv/z` and the host path `/srv/z/drive_c/../windows/zarne.ini`. The prefix matches, the letter is `c`, and the next character is '/', so the drive becomes C: and `rest` is `/../windows/zarne.ini`. The ".." has nothing left to remove, and the answer is `C:\windows\zarne.ini`. By the mapping in paths.h that name means `/srv/z/drive_c/windows/zarne.ini`, which is another file. The right answer is `Z:\srv\z\windows\zarne.ini`.

A second wrong name comes from the letter range. The present test accepts 'a' to 'z', so `/srv/z/drive_z/x` sets the drive to Z: and drops the leading directories, which gives `Z:\x`. But Z: is the host's own file system, and DriveHostDirectory returns an empty path for it before it builds any directory name. `Z:\x` therefore means `/x`. A directory called `drive_z` in the root is an ordinary host directory and has to keep its full path.

The remaining failures go the other way: a path inside a drive is not recognised. The present condition wants the string to end after the letter or to continue with '/'. The system joins a name to a directory with a backslash even when that directory is a host path, and both characters separate components. So `/srv/z/drive_c\BUYER.DB` comes out as `Z:\srv\z\drive_c\BUYER.DB`, although the same path written with '/' gives `C:\BUYER.DB`.

The root's own spelling matters as well. When ZARNE_ROOT is a relative path such as `data`, the prefix is `data/drive_`, and it can never match a string that has just been made absolute. A "." or a doubled slash inside the root breaks the match in the same way unless the host path repeats it exactly.

Symbolic links are the case I expect to matter most in practice, because the kernel's current directory starts from getcwd, which returns a path with its links followed. If ZARNE_ROOT is `/data`, a link to `/srv/z`, and the process starts in its C: directory, getcwd says `/srv/z/drive_c`. The text comparison fails and the current directory starts as `Z:\srv\z\drive_c`. A path such as `\BUYER.DB` is then taken from the root of Z:, which is the root of the host file system, instead of the root of C:.

I could patch the string comparison case by case: accept a backslash, exclude 'z', normalise the root. The ".." case would still require resolving before matching, and at that point the text is already split. So I split first. HostComponents turns a host path into its components from the host's root, with "." and ".." already resolved, and starts a relative path at the process's working directory as the present code does. The search for a drive then works on whole components.

DriveDirectoryIndex goes through the components and considers only those that DriveOfDirectoryName accepts, meaning `drive_` followed by exactly one letter from 'a' to 'y'. For such a component it asks whether the directories before it are the data root. If they equal the root's own components, the answer is yes without looking at the disk, which keeps the function usable for a root that does not exist yet. Otherwise IsSameDirectory compares device and inode numbers.

I prefer that identity check to calling realpath on the root. Resolving only the root would handle getcwd, but it would miss the reverse case, where ZARNE_ROOT holds the physical path and the host path arrives through the link. Comparing the two directories covers both. It is also cheap where it counts: a host path without a drive-like component causes no stat at all, and neither does one that spells the root as ZARNE_ROOT does.

An empty root needs care. ZarneRootPath returns an empty string when there is no home, and the present prefix is then `/drive_`, so `/drive_c/x` is shown as `C:\x`. HostComponents would read an empty string as a relative path and answer the working directory. I therefore append "/" to the root before splitting it, which makes the empty root stand for the host's root and keeps today's answer. The same string serves for stat.

With this in place, the first example becomes the components `srv`, `z`, `windows`, `zarne.ini`. None is a drive name, so the result is `Z:\srv\z\windows\zarne.ini`. The backslash example becomes `srv`, `z`, `drive_c`, `BUYER.DB`. The match is at index 2, the two components before it equal the root, and the result is `C:\BUYER.DB`. In the linked case, `/srv/z` and `/data/` are the same directory, so the starting directory is `C:\`.

The comparison has to happen in UTF-8, because the root is a host path and Windows-1252 cannot hold every host name. Conversion therefore moves to the end, one component at a time. Both separators are ASCII, so splitting UTF-8 on them never cuts a character in half. For well-formed names the converted text is the same as converting the whole remainder at once.

Two smaller pieces follow from this. The working directory is needed both by HostComponents and by CurrentDirectoryLocked, so one helper calls getcwd for them, and the fallback to `C:\` when it fails stays. The `drive_` prefix becomes a constant that DriveHostDirectory also uses, since the code that makes the directory and the code that recognises it must agree. A drive directory that is itself a link to somewhere else still shows its target in Z: form, as its target does not lie inside the root.

The tests should pin each case with a fresh root: ".." out of a drive, `drive_z`, a backslash after the drive directory, a relative root, and a root reached through a link in either direction. They should also hold what must not move: `drive_cc` and a `drive_c` outside the root stay in Z: form, and a plain path below `drive_c` gives `C:` even when the root does not exist. For callers, the visible change is the corrected name, including the one GetCurrentDirectory reports; files.cpp, for example, takes the full name it reports for an opened file from FullWindowsPath.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr char kHostDrive = 'z';
+// A drive's own directory in the data root is named so, followed by the drive's letter.
+constexpr std::string_view kDriveDirectoryPrefix = "drive_";
 
 struct WindowsPath {
   char drive = 'c';
@@ -43,6 +45,16 @@
 }
 
 char DriveLetter(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// The drive whose directory in the data root has this name, or kHostDrive when it is no
+// drive's: Z: has no directory there, so "drive_z" is a name like any other.
+char DriveOfDirectoryName(const std::string& name) {
+  const size_t length = kDriveDirectoryPrefix.size();
+  if (name.size() != length + 1 || name.compare(0, length, kDriveDirectoryPrefix) != 0)
+    return kHostDrive;
+  const char letter = name[length];
+  return letter >= 'a' && letter <= 'z' ? letter : kHostDrive;
+}
 
 // Appends the components of text to parts, resolving "." and ".." by name.
 void AppendComponents(std::vector<std::string>& parts, const char* text) {
@@ -63,6 +75,29 @@
   flush();
 }
 
+// The working directory of the host process, or empty when it cannot be told.
+std::string HostWorkingDirectory() {
+  char host[PATH_MAX];
+  return getcwd(host, sizeof host) ? host : "";
+}
+
+// The components of a host path from the root of the host file system, in UTF-8 as they
+// came, with "." and ".." resolved. A relative path starts at the host working directory.
+std::vector<std::string> HostComponents(const std::string& host_path) {
+  std::vector<std::string> parts;
+  if (host_path.empty() || host_path[0] != '/')
+    AppendComponents(parts, HostWorkingDirectory().c_str());
+  AppendComponents(parts, host_path.c_str());
+  return parts;
+}
+
+// The absolute host path made of the first `count` components.
+std::string HostPathOf(const std::vector<std::string>& parts, size_t count) {
+  std::string host;
+  for (size_t i = 0; i < count; ++i) host += "/" + parts[i];
+  return host.empty() ? std::string("/") : host;
+}
+
 std::string Format(const WindowsPath& path) {
   std::string text;
   text += static_cast<char>(path.drive - ('a' - 'A'));
@@ -86,10 +121,18 @@
   return stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether two host paths lead to one existing directory, through links or not.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string CurrentDirectoryLocked() {
   if (gCurrentDirectory.empty()) {
-    char host[PATH_MAX];
-    gCurrentDirectory = getcwd(host, sizeof host) ? WindowsPathFromHostPath(host) : "C:\\";
+    const std::string host = HostWorkingDirectory();
+    gCurrentDirectory = host.empty() ? "C:\\" : WindowsPathFromHostPath(host);
   }
   return gCurrentDirectory;
 }
@@ -209,12 +252,31 @@
 
 std::string DriveHostDirectory(char drive) {
   if (drive == kHostDrive) return {};
-  std::string dir = ZarneRootPath() + "/drive_" + drive;
+  std::string dir = ZarneRootPath() + "/";
+  dir += kDriveDirectoryPrefix;
+  dir += drive;
   // A drive's directory that is there says its root is there too: one look, not two.
   if (IsDirectory(dir)) return dir;
   MakeDataRoot();
   MakeHostDirectories(dir);
   return dir;
+}
+
+// Where among the components of a host path a drive's own directory stands, or parts.size()
+// when the path is in no drive. The directories before it must be the data root: by their
+// names, which holds for a root not made yet too, or else by being the same directory, since
+// getcwd follows the links that ZARNE_ROOT may go through.
+size_t DriveDirectoryIndex(const std::vector<std::string>& parts) {
+  // The '/' makes an empty root the host's own, as it is in DriveHostDirectory.
+  const std::string root = ZarneRootPath() + "/";
+  const std::vector<std::string> root_parts = HostComponents(root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (DriveOfDirectoryName(parts[i]) == kHostDrive) continue;
+    const bool as_spelled = i == root_parts.size() &&
+                            std::equal(root_parts.begin(), root_parts.end(), parts.begin());
+    if (as_spelled || IsSameDirectory(HostPathOf(parts, i), root)) return i;
+  }
+  return parts.size();
 }
 
 BOOL FailWithErrno() {
@@ -278,24 +340,17 @@
 }
 
 std::string WindowsPathFromHostPath(const std::string& host_path) {
-  std::string absolute = host_path;
-  if (absolute.empty() || absolute[0] != '/') {
-    char cwd[PATH_MAX];
-    absolute = std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + absolute;
-  }
+  // Split before the drive is looked for: a ".." may lead out of a drive's directory.
+  const std::vector<std::string> parts = HostComponents(host_path);
+  const size_t drive_at = DriveDirectoryIndex(parts);
   WindowsPath path;
   path.drive = kHostDrive;
-  std::string rest = absolute;
-  const std::string drives = ZarneRootPath() + "/drive_";
-  if (absolute.compare(0, drives.size(), drives) == 0 && absolute.size() > drives.size()) {
-    const char letter = absolute[drives.size()];
-    const size_t after = drives.size() + 1;
-    if (letter >= 'a' && letter <= 'z' && (absolute.size() == after || absolute[after] == '/')) {
-      path.drive = letter;
-      rest = absolute.substr(after);
-    }
-  }
-  AppendComponents(path.parts, Utf8ToCp1252(rest).c_str());
+  size_t next = 0;
+  if (drive_at < parts.size()) {
+    path.drive = DriveOfDirectoryName(parts[drive_at]);
+    next = drive_at + 1;
+  }
+  for (; next < parts.size(); ++next) path.parts.push_back(Utf8ToCp1252(parts[next]));
   return Format(path);
 }
 
